The tokenizer tests repeat their setup. Two places build a list, tokenize a script and copy one field out of every token. The test on letter case writes the same build-and-classify steps three times, although a helper next to it already does this for the kind. One comment on the byte order mark is also stated twice. Please remove this repetition, so that the line check and the letter-case checks read as an input and its expected result, like the neighbouring tests. Every script, word and expected value must stay as it is.

The helpers at the top of this test file each do two jobs. `Texts` creates a `TokenList`, tokenizes the script and then collects the `text` field of each token. `KindOf` creates a `Token` of kind `Unknown`, passes it to `TokenList::ClassifyToken` and returns only the `kind`. Any check that needs another field of the same result cannot use these helpers, so it has to repeat the setup by hand.

That is what happens in two tests. `TokensKnowTheLineTheyStartOn` has its own list, its own `Tokenize` call and its own loop, which differs from the one in `Texts` only in reading `line` instead of `text`. `NumbersAndQuotedStringsKeepTheirCase` declares three tokens named `number`, `quoted` and `word`, classifies each one, and compares its `text`. There the three facts under test are spread over nine lines, and six of those lines are setup.

I separate producing the result from picking a field. `Tokenized` returns the whole `TokenList` for a script, and `Texts` and a new `Lines` each loop over it. `Classified` returns the whole `Token`, and `KindOf` and a new `TextOf` each return one member of it. `KindOf` and `Texts` keep their names, parameters and return types, so the checks that call them need no change.

I could let the tests call `Classified("mySize").text` directly and skip `TextOf`. However, `KindOf` already sets the pattern of a short accessor, and a matching one for the text keeps the two sorts of check alike. I also considered one generic collector that takes a pointer to member, which would merge the loops of `Texts` and `Lines`. For two loops of one line each, that would be harder to read than the repetition it saves. The `EXPECT_EQ` calls stay in the test bodies and do not move into a helper, so a failure still points at the line of the case that broke.

The example inputs give the same values both ways. For `mySize`, the present test builds a token, classifies it and finds `MYSIZE` in `word.text`; afterwards `TextOf("mySize")` performs the same two steps and returns `MYSIZE`. For the script in the line test, `a` is on line 1, the quoted string starts on line 2, `b` follows its closing quote on line 3, and `{` and `d` are on line 5 after the empty line. The present loop collects 1, 2, 3, 5, 5, and `Lines` returns that same vector.

One point of C++ needs care: the loops now run over the temporary that `Tokenized(script)` returns. A range-based `for` binds its range expression to a reference, which extends the life of that temporary to the end of the loop, so the iterators from `begin()` and `end()` stay valid. This holds because the function returns the list by value and is itself the whole range expression. `Tokenize` appends to its list, so it also matters that `Tokenized` starts from a new `TokenList` on each call, as the present code does. A null script is still handed to `Tokenize` unchanged.

The byte order mark test has a smaller repetition of the same sort. The comment above it says that elsewhere, or if cut short, the bytes stay in a word, and a comment inside the body says this again. I keep the one above, because it also says that upper-casing leaves the bytes unchanged, and I drop the inner one. The four checks in that test stay as they are.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise the new helpers. What must hold is that the inputs and expected values carry over exactly, above all the escapes in the line test, where a lost `\n` would shift the numbers. The quoted file name must likewise keep its escaped quotes on both sides of the comparison, because the token text includes them.

@@ -15,22 +15,38 @@
 
 namespace {
 
-// Tokenizes a script and returns the token texts in order, including the upper-casing that
-// classification applies.
-std::vector<std::string> Texts(const char* script) {
+// Tokenizes a script into a new list.
+TokenList Tokenized(const char* script) {
     TokenList list;
     list.Tokenize(script);
+    return list;
+}
+
+// Returns the token texts of a script in order, including the upper-casing that classification
+// applies.
+std::vector<std::string> Texts(const char* script) {
     std::vector<std::string> texts;
-    for (const Token& t : list) texts.push_back(t.text);
+    for (const Token& t : Tokenized(script)) texts.push_back(t.text);
     return texts;
 }
 
+// Returns the line on which each token of a script starts, in token order.
+std::vector<int> Lines(const char* script) {
+    std::vector<int> lines;
+    for (const Token& t : Tokenized(script)) lines.push_back(t.line);
+    return lines;
+}
+
 // Classifies a single word from Unknown without tokenizing, to test ClassifyToken on its own.
-TokenKind KindOf(const char* word) {
+Token Classified(const char* word) {
     Token t{word, TokenKind::Unknown};
     TokenList::ClassifyToken(t);
-    return t.kind;
+    return t;
 }
+
+TokenKind KindOf(const char* word) { return Classified(word).kind; }
+
+std::string TextOf(const char* word) { return Classified(word).text; }
 
 using V = std::vector<std::string>;
 
@@ -82,17 +98,12 @@
 TEST(TokenizerSplitting, AByteOrderMarkAtTheStartIsWhiteSpace) {
     EXPECT_EQ(Texts("\xEF\xBB\xBFParticleSystem \"p\""), (V{"PARTICLESYSTEM", "\"p\""}));
     EXPECT_TRUE(Texts("\xEF\xBB\xBF").empty());
-    // Elsewhere, or cut short, the bytes stay part of a word.
     EXPECT_EQ(Texts("a \xEF\xBB\xBF"), (V{"A", "\xEF\xBB\xBF"}));
     EXPECT_EQ(Texts("\xEF\xBBx"), (V{"\xEF\xBBX"}));
 }
 
 TEST(TokenizerSplitting, TokensKnowTheLineTheyStartOn) {
-    TokenList list;
-    list.Tokenize("a\r\n  \"two\nlines\" b // c\n\n{ d\n");
-    std::vector<int> lines;
-    for (const Token& t : list) lines.push_back(t.line);
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 5, 5}));
+    EXPECT_EQ(Lines("a\r\n  \"two\nlines\" b // c\n\n{ d\n"), (std::vector<int>{1, 2, 3, 5, 5}));
 }
 
 // Any token starting with '-' or a digit is a Number, even '-' alone or '12abc'; a leading
@@ -111,15 +122,9 @@
 
 // Only words are upper-cased, so exponents and quoted file names keep their case.
 TEST(TokenizerClassification, NumbersAndQuotedStringsKeepTheirCase) {
-    Token number{"1e5", TokenKind::Unknown};
-    TokenList::ClassifyToken(number);
-    EXPECT_EQ(number.text, "1e5");
-    Token quoted{"\"Tex.bmp\"", TokenKind::Unknown};
-    TokenList::ClassifyToken(quoted);
-    EXPECT_EQ(quoted.text, "\"Tex.bmp\"");
-    Token word{"mySize", TokenKind::Unknown};
-    TokenList::ClassifyToken(word);
-    EXPECT_EQ(word.text, "MYSIZE");
+    EXPECT_EQ(TextOf("1e5"), "1e5");
+    EXPECT_EQ(TextOf("\"Tex.bmp\""), "\"Tex.bmp\"");
+    EXPECT_EQ(TextOf("mySize"), "MYSIZE");
 }
 
 // Compound names show the trying order: RANDOM comes before SIZE, FADE before COLOR, LOOPS before
